The level scene's tests for stored profile values always expect quad 0 and an error line for the player value, so they never show that a valid choice survives. A range check that rejected the last garage index, or that reset a good player value because the level number was bad, would pass unnoticed. Please cover stored values inside their ranges, including both ends of each range. Cover them both when the other value is valid and when it is not. The valid value should be played as stored, cause no error line and stay unchanged in the profile.

The present checks fix the player's side of the outcome. ActiveNumbered("Quad", 0, 4) has to return only 0, the camera target's parent has to be Quad0, and playerLine is built with 0 as the value used. That suits a player value outside 0..4, but it means that this loop cannot express a player value that the scene should respect. Nothing here would tell a correct range check from one that falls back to quad 0 too eagerly.

Two mistakes could hide behind that. The first is a wrong comparison at the end of a range, for example one that treats player 4 or LevelNumber 20 as outside. The second is coupling: the scene finds one bad value and falls back for both. The second mistake matters to a player, who would lose the chosen quad in a level because of an unrelated bad number.

Take LevelNumber 25 with player 4. If I put that pair through the present checks, they demand quad 0 and a camera on Quad0, although 4 is a valid garage index, so a correct scene would fail them. Under the new checks, the same pair expects level 20, quad 4 switched on, the camera on Quad4, and exactly one error line, the one for LevelNumber. With LevelNumber 20 and player 0, the expected list of errors is empty, which pins 20 as an inside value.

I could add a column for the player value used to the existing table and derive every expectation from it. That would mix two statements in one loop: what happens when both keys are bad, and what happens when at least one is good. The present test's name also speaks of quad zero, which would then be false. I prefer a second test with its own small table, in which each row spells out the error lines it expects. An empty list is then as explicit as a list of one line.

Both tests need to know which quad the camera follows, and the answer takes a small step, because the target is a child of the quad and not the quad itself. I move that step into the harness class as FollowedQuad, so that the explanation stands in one place. The present test uses it with the same expected object, Quad0. The one difference is a missing camera: ASSERT_NE ends the test there today, whereas the helper records a failure and returns null, and the comparison with Quad0 then fails as well. The test still fails, and null is never dereferenced as a camera.

The rows cover both ends of each range: LevelNumber 0 and 20, and player 0 and 4. They also cover bad values on either side of a range beside a good partner: LevelNumber 25 and -1 with players 4 and 3, and player 5 with level 12. In that last row the roles are swapped, so the level has to survive while the quad falls back to 0. Modes stays 0 throughout, since the environment is not the subject here. For a numbered level I use only two-digit numbers, because I have not checked how the label writes a single digit.

LevelNumber 0 needs its own branch. It is the free mode, which shows "Open World" and switches on three level objects, while a numbered level switches on only its own. I compare the count for the free mode and the exact number otherwise. The whole list from ProfileErrors is compared, so an extra line about the valid key fails the test just as a missing line about the bad one does.

Each row ends by reading both keys back, so a fallback that leaks into the profile is caught whichever key triggers it. I leave restarts out of the new test, because the question here is which value a start accepts, and a single start answers that. The comment at the top of the file describes only values outside their ranges, so it has to mention the inside ones too. The game's code needs no change: the profile's own key descriptions already give 0..4 for the player and 0 to 20 for the level number.

@@ -1,4 +1,5 @@
-// The level scene on a profile holding values outside their ranges: it plays the value used, says so once per start, and stores nothing.
+// The level scene on stored profile values: one inside its range is played as it stands, without an error line; for one
+// outside its range the scene plays the value used, says so once per start, and stores nothing.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,6 +41,13 @@
     for (int n = first; n <= last; ++n)
       if (Find(prefix + std::to_string(n)).ActiveSelf()) on.push_back(n);
     return on;
+  }
+  // The quad the chase camera follows, or null without a camera. The camera aims at a child of the
+  // quad, so the quad is that child's parent.
+  engine::GameObject* FollowedQuad() {
+    auto* camera = engine.FindFirstObjectOfType<game::JSFollowCamera>();
+    EXPECT_NE(camera, nullptr);
+    return camera ? camera->target->Parent() : nullptr;
   }
   /// The error lines about the profile, in the order written.
   std::vector<std::string> ProfileErrors() {
@@ -89,10 +97,7 @@
     EXPECT_EQ(demo.Find("World/MountainEnv").ActiveSelf(), !c.snow);
 
     EXPECT_EQ(demo.ActiveNumbered("Quad", 0, 4), std::vector<int>{0});
-    auto* camera = demo.engine.FindFirstObjectOfType<game::JSFollowCamera>();
-    ASSERT_NE(camera, nullptr);
-    // The camera aims at a child of the quad, so it is the child's parent that must be Quad0.
-    EXPECT_EQ(camera->target->Parent(), &demo.Find("Quad0"));
+    EXPECT_EQ(demo.FollowedQuad(), &demo.Find("Quad0"));
 
     const std::string levelLine = Line("LevelNumber", c.levelNumber, 0, 20, c.levelUsed);
     const std::string playerLine = Line("player", c.player, 0, 4, 0);
@@ -113,4 +118,39 @@
   }
 }
 
+TEST(StoredValuesInRange, ArePlayedAsStoredWithoutALineEvenBesideAKeyOutOfRange) {
+  // The first two rows hold the ends of both ranges, which count as inside. In the others one key
+  // is outside, and the fallback for it must not touch the other.
+  const struct {
+    int levelNumber, player;
+    int levelUsed, playerUsed;
+    std::vector<std::string> errors;
+  } cases[] = {
+      {0, 4, 0, 4, {}},
+      {20, 0, 20, 0, {}},
+      {25, 4, 20, 4, {Line("LevelNumber", 25, 0, 20, 20)}},
+      {-1, 3, 0, 3, {Line("LevelNumber", -1, 0, 20, 0)}},
+      {12, 5, 12, 0, {Line("player", 5, 0, 4, 0)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("LevelNumber " + std::to_string(c.levelNumber) + ", player " + std::to_string(c.player));
+    StoredValues demo(0, c.levelNumber, c.player);
+    ASSERT_EQ(demo.Scene(), game::kLevelScene);
+
+    const std::string label = c.levelUsed == 0 ? "Open World" : "LEVEL " + std::to_string(c.levelUsed);
+    EXPECT_EQ(demo.Find("Canvas/levelNumb").GetComponent<engine::Text>()->text, label);
+    const std::vector<int> levels = demo.ActiveNumbered("Levels/Level", 1, 20);
+    if (c.levelUsed == 0)
+      EXPECT_EQ(levels.size(), 3u);
+    else
+      EXPECT_EQ(levels, std::vector<int>{c.levelUsed});
+    EXPECT_EQ(demo.ActiveNumbered("Quad", 0, 4), std::vector<int>{c.playerUsed});
+    EXPECT_EQ(demo.FollowedQuad(), &demo.Find("Quad" + std::to_string(c.playerUsed)));
+
+    EXPECT_EQ(demo.ProfileErrors(), c.errors);
+    EXPECT_EQ(demo.Profile().GetInt(ProfileKeys::LevelNumber), c.levelNumber);
+    EXPECT_EQ(demo.Profile().GetInt(ProfileKeys::player), c.player);
+  }
+}
+
 }  // namespace
